The fitting-code scan misplaces block references and TEXT entities that were mirrored by a reversed extrusion direction. Their stored coordinates are taken as world coordinates, so a mirrored door lands on the wrong side of the drawing with the wrong rotation, and a code written beside it can be missed. References and TEXT with a non-default extrusion should be reported where they really lie in plan. Such a reference should carry its world rotation, from 0 up to 360 degrees, or the stored one if its x axis points straight up or down. An unusable extrusion counts as the default, and ordinary entities keep their exact values.

The gathering step turns drawing entities into plain records with an x, a y and, for block references, a rotation. For TEXT it copies group 10 directly into the record, and for INSERT it copies group 10 and group 50 in the same way. DXF stores those values in the object coordinate system that follows from the entity's extrusion direction, and dxf_entities.h marks the insertion points of both types as OCS. The present lines never look at the extrusion, so they are right only when it is the default (0, 0, 1).

The common exception is an entity with extrusion (0, 0, -1), which is how a drawing can express mirroring. The arbitrary axis algorithm then gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0), so the stored x has the opposite sign to the world x. Take an INSERT stored at (-5000, 2000) with rotation 30. The present code records x = -5000, y = 2000 and 30 degrees. In the drawing the reference lies at (5000, 2000), and the block's x axis points at 150 degrees.

The fault also affects the search for a code near a reference. MTEXT keeps its insertion point in world coordinates, so an MTEXT reading SD1 beside that door might be stored at (5100, 2000). The present records put the two 10100 units apart, while the real distance is 100. A reference coded only by such a text probably loses its code. A mirrored reference could also pick up an unrelated text that happens to lie near its unconverted position.

I want the conversion in the gathering step, because that is the last place where the extrusion is still known. InsertRecord and PlacedText carry no extrusion, and scan_insert_records compares plain numbers, so it cannot tell which system they came from. Converting only the final candidates would correct the reported position but leave the text matching wrong. With world coordinates in the records, texts and references of any origin can be compared directly.

A tempting shortcut is to negate x whenever the z component of the extrusion is negative. That covers the pure mirror but fails for tilted extrusions, where the stored z also contributes to the plan position. The library already has Ocs, with to_wcs for exactly this purpose, so I use it and pass the complete point, z included. For the mirrored INSERT above it gives (5000, 2000), and the MTEXT is then 100 units away, as it is in the drawing.

Rotation needs its own treatment, because an angle cannot go through to_wcs. I take the direction of the block's x axis in object coordinates, convert that vector, and read its angle in plan. For an extrusion that points straight down this reduces to 180 minus the stored angle, so I compute that case directly and avoid trigonometric rounding. A stored 30 becomes exactly 150, and a stored 200 becomes -20 and then 340 once it is brought into the range from 0 up to 360.

The arbitrary tilt has one case without an answer. If the block's x axis is vertical in the world, its projection onto the plan has no length, and atan2 would return an angle made of rounding noise. The stored rotation stays in that case, since it is at least the value that the drawing holds. The position has no such problem, because a point always has a plan projection.

Damaged input matters here too, because reading the extrusion introduces a new way to go wrong. An extrusion of (0, 0, 0) gives no direction, and normalized() leaves the zero vector as it is, so axes derived from it would probably collapse points onto the origin. The present code handles such an entity acceptably by ignoring the extrusion. I therefore treat a vector of almost no length, or one whose length is not finite, as the default. An INSERT at (300, 400) with a zero extrusion still comes out at (300, 400).

Entities with the default extrusion must not change at all. Both the point and the rotation are returned as stored when transforms() is false, so there is no multiplication that could disturb a digit. A stored rotation of 450 or -90 also stays as written, because the range is applied only after a real conversion. A reference without a group 10 is still put at the origin, which is the same point in both systems.

MTEXT must be left out of the conversion deliberately. It can carry an extrusion as well, but its insertion point is already in world coordinates, so converting it would create the very mismatch that I am removing. The two branches stand next to each other and look alike, which invites someone to make them uniform later. A short comment in the MTEXT branch gives the reason for the difference.

I leave the scales of the record as stored. A mirrored reference could be described fully by also flipping the sign of one scale, but FittingCandidate has no scale field, and the scan probably needs only the magnitudes for a block's size. Changing signs there would go beyond position and rotation without a visible benefit. The callers need no adjustment: the exports controller calls scan_inserts with the document alone, and it will simply receive corrected positions and rotations for these references.

A test should build an INSERT at (-5000, 2000) with rotation 30 and extrusion (0, 0, -1), and expect (5000, 2000) and 150 from gather_insert_scan_input. A TEXT with the same extrusion should move in the same way, while an MTEXT with that extrusion should keep its point. A further case should pin down the zero extrusion, and another should check that a default INSERT with rotation 450 still reports 450. Finally, a scan with an uncoded block name and a world-coordinate MTEXT beside the mirrored reference should find the code, which proves that the records are comparable.

@@ -4,12 +4,15 @@
  * by name. The prefixes are the caller's own or, without them, the built-in set extended from a
  * symbols file. Errors are held where they arise: an unreadable file, entity or block is passed
  * over by itself, while an exception that reaches scan_inserts gives an empty list.
+ * The records hold world coordinates. TEXT and INSERT are stored in the object coordinate system of
+ * their extrusion direction, so a mirrored or tilted one is converted while it is gathered.
  */
 #include "io/fittings/fitting_code_scan.h"
 
 #include "io/dxf/dxf_blocks.h"
 #include "io/dxf/dxf_document.h"
 #include "io/dxf/dxf_entities.h"
+#include "io/dxf/dxf_geometry.h"
 #include "io/platform/program_paths.h"
 
 #include <cmath>
@@ -27,6 +30,44 @@
 }
 
 constexpr const char* kSymbolsFile = "building_symbols_standard.json";
+
+// A vector shorter than this gives no usable direction.
+constexpr double kMinAxisLength = 1e-9;
+
+// The system that the entity's stored coordinates are in. An extrusion without a length, or with
+// one that is not finite, names no direction and counts as the default (0, 0, 1).
+dxf::Ocs ocs_of(const dxf::Entity& e) {
+  const dxf::Vec3 extrusion = e.extrusion();
+  const double length = extrusion.length();
+  if (!std::isfinite(length) || length < kMinAxisLength) return dxf::Ocs();
+  return dxf::Ocs(extrusion.normalized());
+}
+
+// The world position of a stored point; with the default extrusion the point itself, digit for
+// digit.
+dxf::Vec3 to_world(const dxf::Ocs& ocs, const dxf::Vec3& p) {
+  return ocs.transforms() ? ocs.to_wcs(p) : p;
+}
+
+// The direction of a block reference's x axis as seen in plan, in degrees. With the default
+// extrusion this is the stored rotation, unchanged; a converted one lies from 0 up to 360.
+double world_rotation_deg(const dxf::Ocs& ocs, double stored_deg) {
+  if (!ocs.transforms()) return stored_deg;
+  double deg = 0.0;
+  if (ocs.uz() == dxf::Vec3{0.0, 0.0, -1.0}) {
+    // The plain mirror image, by far the usual case: worked out without trigonometry, so that
+    // 30 gives 150 and not a number next to it.
+    deg = 180.0 - stored_deg;
+  } else {
+    const double angle = stored_deg * dxf::kPi / 180.0;
+    const dxf::Vec3 axis = ocs.to_wcs({std::cos(angle), std::sin(angle), 0.0});
+    // An x axis that points straight up or down has no direction in plan.
+    if (std::hypot(axis.x, axis.y) < kMinAxisLength) return stored_deg;
+    deg = std::atan2(axis.y, axis.x) * 180.0 / dxf::kPi;
+  }
+  deg = std::fmod(deg, 360.0);
+  return deg < 0.0 ? deg + 360.0 : deg;
+}
 
 }  // namespace
 
@@ -65,6 +106,9 @@
   return load_fitting_prefixes_from(candidates);
 }
 
+// Positions and rotations leave here in world coordinates, because the scan compares references
+// with texts that may be stored in different systems. An entity with the default extrusion keeps
+// its numbers exactly as the document gives them.
 InsertScanInput gather_insert_scan_input(const dxf::Document& doc) {
   InsertScanInput in;
   const auto& ms = doc.modelspace();
@@ -76,8 +120,11 @@
         // A text without a position cannot be placed near anything, so it is dropped; a block
         // reference without one is kept below and put at the origin.
         if (!p) continue;
-        in.texts.push_back({p->x, p->y, e->get_string(1)});
+        const dxf::Vec3 at = to_world(ocs_of(*e), *p);
+        in.texts.push_back({at.x, at.y, e->get_string(1)});
       } else if (e->type() == "MTEXT") {
+        // Unlike TEXT, an MTEXT stores its insertion point in world coordinates whatever its
+        // extrusion is, so the point is taken as it stands.
         const auto p = e->get_point(10);
         if (!p) continue;
         in.texts.push_back({p->x, p->y, dxf::mtext_of(*e).plain_text()});
@@ -93,9 +140,13 @@
       InsertRecord r;
       r.block_name = ins.name;
       const auto p = e->get_point(10);
-      r.x = p ? p->x : 0.0;
-      r.y = p ? p->y : 0.0;
-      r.rotation_deg = e->get_double(50, 0.0);
+      const dxf::Ocs ocs = ocs_of(*e);
+      const dxf::Vec3 at = p ? to_world(ocs, *p) : dxf::Vec3{};
+      r.x = at.x;
+      r.y = at.y;
+      // Only the position and the rotation are converted; the scales stay as stored, without a sign
+      // for the mirroring.
+      r.rotation_deg = world_rotation_deg(ocs, e->get_double(50, 0.0));
       r.layer = e->get_string(8, "");
       r.xscale = ins.sx;
       r.yscale = ins.sy;
